The extraction tests claim more than they check. One comment promises entries stored "through a link", but neither generated archive holds a link. The two tar entries share the same bytes, so the test cannot tell which was extracted, and the zip holds only a climbing path. Another comment says letter case matters in the archive path's ending, but no case tries that.

Please cover climbing, absolute and through-a-link paths in both formats, the first match winning, links and directories never matching, and reader choice for `.tgz` and `.ZIP`. Otherwise a regression in what gets installed could go unnoticed.

`StoredPathNeverReachesTheOutputPath` announces three kinds of stored path: climbing, absolute and through a link. The script behind it writes two tar entries, `../../escaped/vantrel-x.exe` and `/abs/vantrel-x.exe`, and one zip entry, `../../escaped/vantrel-x.exe`. There is no link anywhere, and the zip has no absolute path either. The comment therefore describes coverage that does not exist.

The tar half has a second weakness. Both entries end in `vantrel-x.exe` and both contain `payload`. `ExtractBinary` is documented to write the first matching entry, so the `/abs/` entry is presumably never the one extracted. If the reader did pick it, `ReadTextFile(out)` would still give `payload` and the test would pass. The simplest cure is to let every regular entry contain its own stored path, because the extracted bytes then identify the entry they came from.

The header for extraction also says that links, directories and other entry types never match in a tar, and that directories and symbolic links are skipped in a zip. That rule matters: a zip link that matched would be installed as a file holding the link's target. It belongs in this test because the archives are already generated here, and a link or directory can simply be placed ahead of the real file under the same last path element.

I want one list of entries that feeds both archives, instead of the separate tar loop and single `writestr` call, so that the two formats cannot drift apart again. Each entry has a name and a Unix mode. The tar type follows from the mode, and the zip entry carries the mode in the upper half of `external_attr`, with `create_system` set to 3 so that it is marked as made on Unix. I set that value explicitly because Python's default depends on the host system. A tar link needs a `linkname`, while a zip link stores its target as content, so the link data serves both.

The wanted names then separate the questions. `vantrel-x.exe` appears as a link, as a directory, as the climbing file and finally as the absolute file, so the expected content is `../../escaped/vantrel-x.exe`. `vantrel-y.exe` exists only below `/abs/`, which makes the absolute path actually get extracted. `vantrel-z.exe` is stored as `sub/vantrel-z.exe` after a link called `sub` that points to `../../escaped`. `vantrel-link.exe` and `vantrel-dir.exe` exist only as a link and a directory, so they must give the usual "not found in archive" error.

Take a reader that wrongly takes the last match in the tar. Under the present test, looking for `vantrel-x.exe` yields `payload` from the `/abs/` entry, which equals the expected text. Under the new one the output would hold `/abs/vantrel-x.exe`, while the test expects `../../escaped/vantrel-x.exe`, so the check fails. A reader that accepted the zip link would write `../../escaped`, which fails the same comparison.

The checks that `escaped` and `work/escaped` do not exist stay, and they now run for each wanted name in both archives. They would not notice a stray `sub` link created beside the output, since that link would point at a directory that does not exist. I therefore remove the extracted file after reading it and require `work/deeper` to be empty. For the names that are not found, the same check shows that no output file was left behind. I do not probe `/abs` on the host, because a test should not depend on what is at the root of the machine; the right content arriving at `out` is sufficient there.

The reader-selection table has a similar gap. Its comment says letter case matters "in the archive's names as in the path's ending", yet the case that follows varies only the entry name. `ExtractBinary` is documented to send a path ending in `.zip` to the zip reader and anything else to the tar.gz reader. The corpus zip copied as `archive.ZIP` should therefore fail with `gzip: invalid header`, the same text the table already expects when the zip is named `archive.tar.gz`.

The "anything else" half of that rule is tested only with `archive.tar.gz`, so an implementation that insisted on that exact ending would pass. Adding the gnutar archive as `archive.tgz` with an empty error closes this. The success branch also calls `LookUp`, whose own rule treats any ending other than `.zip`, `.zipx` and `.tar` as compressed tar, so the `.tgz` name suits it. I leave out a successful `.ZIP` case, because whether `LookUp` ignores letter case would still have to be checked.

The comment at the top of the file should also mention which entry a name selects, since that becomes part of what is tested. The program itself needs no change: all the new expectations follow from the documented behaviour of `ExtractBinary` and the two readers. Python's standard library can write everything required, so the tests gain no new dependency.

@@ -1,5 +1,6 @@
-// Extraction's file steps: which archive reader a path selects and the "not found" text, the
-// stored path never reaching the output path, and the mode that WriteStream leaves.
+// Extraction's file steps: which archive reader a path selects, which entry a name selects and
+// the "not found" text, the stored path never reaching the output path, and the mode that
+// WriteStream leaves.
 #include "archive/extract.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,8 @@
   } cases[] = {
       {"made-infozip-deflate-9.zip", "archive.zip", kWanted, ""},
       {"made-gnutar-format-gnu.tar.gz", "archive.tar.gz", kWanted, ""},
+      // Any ending but ".zip" means tar.gz.
+      {"made-gnutar-format-gnu.tar.gz", "archive.tgz", kWanted, ""},
       {"made-infozip-deflate-9.zip", "archive.zip", "vantrel-plovo.exe",
        "vantrel: vantrel-plovo.exe not found in archive"},
       {"made-gnutar-format-gnu.tar.gz", "archive.tar.gz", "vantrel-plovo.exe",
@@ -53,6 +56,7 @@
       // Letter case matters, in the archive's names as in the path's ending.
       {"made-infozip-deflate-9.zip", "archive.zip", "VANTREL-HELLO.EXE",
        "vantrel: VANTREL-HELLO.EXE not found in archive"},
+      {"made-infozip-deflate-9.zip", "archive.ZIP", kWanted, "gzip: invalid header"},
       {"made-infozip-deflate-9.zip", "archive.tar.gz", kWanted, "gzip: invalid header"},
       {"made-gnutar-format-gnu.tar.gz", "archive.zip", kWanted,
        "zip: not a valid zip file: no end of central directory record"},
@@ -78,29 +82,58 @@
 
 TEST(ExtractBinary, StoredPathNeverReachesTheOutputPath) {
   testsupport::TempDir dir;
-  // Entries that climb out of any extraction directory, absolute, and through a link.
+  // Entries that climb out of any extraction directory, absolute, and through a link; also links
+  // and directories with a wanted name. A regular entry holds its own stored path.
   const std::string script = R"PY(
-import io, sys, tarfile, zipfile
-data = b"payload"
-with tarfile.open(sys.argv[1], "w:gz") as t:
-    for name in ["../../escaped/vantrel-x.exe", "/abs/vantrel-x.exe"]:
-        info = tarfile.TarInfo(name); info.size = len(data)
+import io, stat, sys, tarfile, zipfile
+FILE, DIR, LINK = stat.S_IFREG | 0o644, stat.S_IFDIR | 0o755, stat.S_IFLNK | 0o777
+types = {FILE: tarfile.REGTYPE, DIR: tarfile.DIRTYPE, LINK: tarfile.SYMTYPE}
+with tarfile.open(sys.argv[1], "w:gz") as t, zipfile.ZipFile(sys.argv[2], "w") as z:
+    for name, mode in [
+            ("links/vantrel-x.exe", LINK), ("dirs/vantrel-x.exe", DIR),
+            ("../../escaped/vantrel-x.exe", FILE), ("/abs/vantrel-x.exe", FILE),
+            ("/abs/vantrel-y.exe", FILE), ("sub", LINK), ("sub/vantrel-z.exe", FILE),
+            ("links/vantrel-link.exe", LINK), ("dirs/vantrel-dir.exe", DIR)]:
+        data = b"../../escaped" if mode == LINK else name.encode()
+        info = tarfile.TarInfo(name); info.type = types[mode]
+        if mode == LINK: info.linkname = data.decode()
+        if mode == FILE: info.size = len(data)
         t.addfile(info, io.BytesIO(data))
-with zipfile.ZipFile(sys.argv[2], "w") as z:
-    z.writestr("../../escaped/vantrel-x.exe", data)
+        entry = zipfile.ZipInfo(name); entry.create_system = 3  # Unix
+        entry.external_attr = mode << 16
+        z.writestr(entry, data)
 )PY";
   testsupport::RunOptions options;
   options.args = {"-c", script, "archive.tar.gz", "archive.zip"};
   options.cwd = dir.path();
   ASSERT_EQ(testsupport::RunProgram("python3", options).status, 0);
   fs::create_directories(dir.file("work/deeper"));
+  struct Case {
+    std::string entry, stored;  // stored empty: not found
+  } cases[] = {
+      {"vantrel-x.exe", "../../escaped/vantrel-x.exe"},  // the first regular entry of that name
+      {"vantrel-y.exe", "/abs/vantrel-y.exe"},
+      {"vantrel-z.exe", "sub/vantrel-z.exe"},
+      {"vantrel-link.exe", ""},
+      {"vantrel-dir.exe", ""},
+  };
   for (std::string archive : {"archive.tar.gz", "archive.zip"}) {
-    SCOPED_TRACE(archive);
-    std::string out = dir.file("work/deeper/vantrel-x.exe");
-    ASSERT_TRUE(archive::ExtractBinary(dir.file(archive), "vantrel-x.exe", out));
-    EXPECT_EQ(testsupport::ReadTextFile(out), "payload");
-    EXPECT_FALSE(fs::exists(dir.file("escaped")));
-    EXPECT_FALSE(fs::exists(dir.file("work/escaped")));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(archive + ", looking for " + c.entry);
+      std::string out = dir.file("work/deeper/" + c.entry);
+      auto extracted = archive::ExtractBinary(dir.file(archive), c.entry, out);
+      if (c.stored.empty()) {
+        ASSERT_FALSE(extracted);
+        EXPECT_EQ(extracted.error().message(), "vantrel: " + c.entry + " not found in archive");
+      } else {
+        ASSERT_TRUE(extracted) << extracted.error().message();
+        EXPECT_EQ(testsupport::ReadTextFile(out), c.stored);
+        fs::remove(out);
+      }
+      EXPECT_TRUE(fs::is_empty(dir.file("work/deeper"))) << "only the output file is written";
+      EXPECT_FALSE(fs::exists(dir.file("escaped")));
+      EXPECT_FALSE(fs::exists(dir.file("work/escaped")));
+    }
   }
 }
 
